The job's ButtonPressed method insists on a PR_Button value and then does nothing with it, so a stop button shown for a job cannot stop that job. SetUserCommand does act on COMMAND_STOP, but it gives no result, so a caller cannot tell an accepted stop from an ignored command.

Pressing a button whose key is COMMAND_STOP should stop the job exactly as the command does. Both methods should report under PR_Def whether the job accepted what it was given: 1 if so, otherwise 0, including when the parameter is missing. The existing error for a missing parameter stays.

MButtonPressed on the job reads PR_Button into a local value through RequiredParameter and ends there. Its only effect is the General Error for a missing parameter. Whatever button arrives, the job's state is the same afterwards. MSetUserCommand does useful work for one key: if the value is a key and equals COMMAND_STOP, it sets m_bStopping to 1. It leaves its output parameter unnamed, so an accepted stop and an ignored command look alike to the caller.

I want the button to have the same meaning as the command, not a second kind of stop. The stop in MSetUserCommand is only a flag being set, and the code that acts on it is probably the run itself, which would have to be checked before doing anything more ambitious. So MButtonPressed sets the same m_bStopping under the same test. That test moves into a small helper in the unnamed namespace, next to LiveAs, so the two handlers cannot drift apart over what counts as a stop. It keeps its order: IsKey comes first, then GetKey is compared with COMMAND_STOP.

MButtonPressed could instead build a second value list, put the button under PR_Def and call MSetUserCommand. That would also work, but any later addition to the user commands would silently become a button as well. I prefer two handlers that share the stop test and each read their own parameter. The class also declares StartCommand and StopThenStartCommand, but routing buttons to those would let a button start work, which goes well beyond a stop.

The answer goes under PR_Def, where InvokeGet and its variants look by default. It is an integer, 1 or 0, so that DaValue::IsTrue reads it directly. I considered writing it only on success, but DaValueList::GetByKey treats an empty list as a violated check, so a caller asking about an ignored command could run into that check. Writing the answer on all paths avoids this. It also means that the early return in MSetUserCommand has to go, because otherwise a call without its parameter would still come back empty.

Take SetUserCommand with COMMAND_STOP under PR_Def. At present m_bStopping becomes 1 and the method writes no result; afterwards m_bStopping becomes 1 and PR_Def holds 1. Take ButtonPressed with COMMAND_STOP under PR_Button. At present m_bStopping is untouched and there is no result; afterwards the flag is 1 and PR_Def holds 1. With the integer 3 as the button, nothing happens today; afterwards the flag is still untouched and PR_Def holds 0, because an integer fails IsKey.

A missing parameter needs care. RequiredParameter returns false and reports the General Error when the list has no value or only a reference without an object. I put that call first in the condition, so the error is reported as before and the stop test is not evaluated after a failure. The answer is then 0 in addition to the error. A repeated stop sets the flag to 1 again and is answered with 1 again. The answer therefore means that the job accepted the value, not that this particular call was the first to stop it.

Existing callers of SetUserCommand keep the effect they rely on, and those that discard the output notice nothing. The one new thing they can observe is the PR_Def entry. The names under which both methods are registered stay the same. The contract belongs in a comment at the registrations, since that is where a reader finds the methods that can be invoked by key, and the opening comment should mention that a stop can arrive in two ways.

Tests should cover both methods with COMMAND_STOP, checking the flag and the answer 1, and with some other key and a non-key value, checking that the flag stays 0 and the answer is 0. A call without the parameter should still produce its General Error, now with the answer 0. A second stop should be answered with 1 and leave the flag at 1.

@@ -2,7 +2,8 @@
  * Registers the synchronisation nodes with their members and methods, and ties nodes, messages and
  * settings to one another. A children node finds its job through the item above it, and the item
  * through its own weak pointer, so either lookup can come back empty. An item's failure mark sits
- * on its own message and is copied from there to messages linked later.
+ * on its own message and is copied from there to messages linked later. A stop reaches the job as
+ * a user command or as a pressed button; both set the same flag.
  */
 #include "engine/SlnDoChildrenSync.h"
 
@@ -32,6 +33,9 @@
 QV_REGISTER_MEMBER(CSlnDoAssocSync, m_Settings, CObjectMember<CAssociationSettings>,
                    MEMBER_CREATE_EMPTY)
 QV_REGISTER_MEMBER(CSlnDoAssocSync, m_DaDoingAutoSync, CValueMember, MEMBER_NOT_STORED)
+// ButtonPressed takes its value under PR_Button, SetUserCommand under PR_Def. COMMAND_STOP stops
+// the job through either; other values are ignored. Both answer under PR_Def: 1 when the job
+// accepted the value, otherwise 0.
 QV_REGISTER_METHOD(CSlnDoAssocSync, ButtonPressed)
 QV_REGISTER_METHOD(CSlnDoAssocSync, SetUserCommand)
 QV_REGISTER_METHOD(CSlnDoAssocSync, GetAssocID)
@@ -43,6 +47,17 @@
 template <typename T>
 CTTPtr<T> LiveAs(CFunc* object) {
   return CTTPtr<T>(object && !object->IsDestroyed() ? dynamic_cast<T*>(object) : nullptr);
+}
+
+// The type is tested before GetKey, so a value that is no key does not count as a stop.
+bool IsStopCommand(const DaValue& value) {
+  return value.IsKey() && value.GetKey() == COMMAND_STOP;
+}
+
+// Reports under PR_Def whether the job accepted the value it was given. A refusal is written too,
+// as reading a result from an empty list is a violated check.
+void AnswerAccepted(DaValueList& out, bool accepted) {
+  out.SetDef(DaValue(accepted ? 1 : 0));
 }
 
 }  // namespace
@@ -127,15 +142,19 @@
   out.SetDef(DaValue(m_AssocID));
 }
 
-void CSlnDoAssocSync::MSetUserCommand(DaValueList& in, DaValueList&) {
+void CSlnDoAssocSync::MSetUserCommand(DaValueList& in, DaValueList& out) {
   DaValue command;
-  if (!RequiredDef(in, command)) return;
-  // The type is tested before GetKey, so a command that is no key is ignored. A stop only sets the
-  // flag and returns; repeating it changes nothing.
-  if (command.IsKey() && command.GetKey() == COMMAND_STOP) m_bStopping = 1;
+  const bool stop = RequiredDef(in, command) && IsStopCommand(command);
+  // A stop only sets the flag and returns; repeating it changes nothing and is accepted again.
+  if (stop) m_bStopping = 1;
+  AnswerAccepted(out, stop);
 }
 
-void CSlnDoAssocSync::MButtonPressed(DaValueList& in, DaValueList&) {
+void CSlnDoAssocSync::MButtonPressed(DaValueList& in, DaValueList& out) {
   DaValue button;
-  RequiredParameter(in, PR_Button, "PR_Button", button);
+  const bool stop =
+      RequiredParameter(in, PR_Button, "PR_Button", button) && IsStopCommand(button);
+  // The same flag as for the user command, so the run sees no difference between the two.
+  if (stop) m_bStopping = 1;
+  AnswerAccepted(out, stop);
 }
